The export tests pass on some 3D files whose triangles are wrong. A glTF mesh may list one triangle of a face twice and leave the other out. An OBJ face line may lack texture coordinates or even a third corner, and nothing compares OBJ corners or front faces with the model mesh by mesh. The STL test promises closed shells without testing closure or each cube's own size. Make the tests fail on such files, so that a hole, a flipped face or a misplaced corner is caught before someone opens or prints the export.

The glTF and STL export tests look at triangles mostly through their winding. In the glTF test, each triangle goes to `ExpectFront`, which only asks on which side of the mesh centre its normal points. That question is answered separately for each triangle, so it says nothing about whether the twelve triangles together make up the six faces. A file with a hole in it can satisfy every one of these checks.

Take the glTF mesh of a cube and suppose the exporter lists the first triangle of a face twice and never lists the second. The number of indices is still 36, and both copies have the correct winding, so the present loop accepts the mesh. The corner positions and texture coordinates are right too, because they describe vertices and not triangles. The viewer would show half a face missing.

The OBJ test has a weaker version of the same problem. It splits each corner with `find('/')` and compares two substrings. For a line such as `f 5 6 7` there is no slash, so `first` is `npos` and `first + 1` wraps round to 0. Both `substr` calls then return the whole text, `5` is compared with `5`, and a face without texture coordinates passes.

A line with only two corners passes for a similar reason. With `f 1/1/1 2/2/1` the string `c` stays empty, its two substrings are both empty, and the line still adds one to `triangles`. The numbers are then dropped, so the test never learns which vertices a triangle joins, and it cannot ask whether the triangle is a front face or belongs to the current object.

The STL test is named for closed outward shells, but it only checks the outward half of that. The corner range it checks at the end is the span of all the cubes together, so a cube that lies inside that span could be too small without moving any of the limits. A triangle repeated in place of its neighbour would also keep the size, the count and the normals as expected.

For glTF and OBJ I want one shared check, because both formats address the corners by number, four to a face in the model's order. `ExpectWholeFaces` takes those numbers for one mesh. It requires each triangle to use three different corners of a single face, and each face to have two triangles. Then it compares the corner that each of the two leaves out.

That comparison is what decides coverage. Two triangles that leave out corners 1 and 3, or 0 and 2, meet along a diagonal and fill the square, so the difference is 2. The repeated triangle from the example leaves out the same corner twice, which gives 0 and fails. Triangles that leave out neighbouring corners overlap and leave a gap, and they give 1 or 3, which also fails.

I deliberately do not require one particular diagonal. `CubeFace` splits its squares from corner 0 to corner 2, and the exporters probably do the same, but either diagonal draws the same flat face. Comparing against an exact index list would tie the test to the order of writing, which no user of the file notices. The order of the triangles within a mesh is left free for the same reason.

In the OBJ test I read each corner as an integer, a slash and another integer, and stop the test when that fails. For `f 5 6 7` the slash is missing after the 5, so the line is refused, and the empty third corner of the short line fails at the first integer. A correct corner such as `30/30/8` reads as 30 and 30 and is accepted. I leave the normal's number alone, since the purpose here is the triangles and their pictures.

The numbers in an OBJ file probably run from 1 through the whole file, with 24 vertices to each object, which fits the expected total of five times 24. I therefore subtract 1 and 24 for each earlier object. Vertex 30 under the second object becomes 5, which is corner 1 of face 1. If the same line stood under the first object it would become 29, beyond the last face, and the shared check would reject it.

With those numbers kept, the OBJ test can do what the glTF test already does for geometry. Each vertex is compared with `FileCorner` at a scale of 0.001, and each triangle goes through `ExpectFront`, with the room seen from inside. `ObjExporter` promises the same metres, triangles and front faces as the glTF file, so the same 1e-6 tolerance is appropriate. The sample's corners lie on whole millimetres, so writing them as decimal text should not cost accuracy that matters.

STL has no vertex numbers, only coordinates, so the shared check does not fit there. Instead I collect the directed edges of each cube's twelve triangles. In a closed shell with consistent winding, each directed edge occurs once and its reverse occurs once as well. A repeated triangle makes its edges occur twice, and a missing one leaves edges without a reverse, so both mistakes show up. I keep a separate map for each cube because overlapping cubes are meant to stay separate shells.

Edges need a key that tolerates rounding. I round each coordinate to half a millimetre, because the sample has a cube centred at a depth of 2.5 mm, whose corners lie at -7.5 and 12.5; these become -15 and 25 without ambiguity. Beside the edges, I require each corner to lie 10 mm from its own cube's centre along each axis. A shrunken cube with corners 9 mm away would still be closed, and this is the check that rejects it.

Some existing expectations now guard memory accesses, so they have to stop the test. The OBJ vertex count and the STL triangle count become assertions, because the code after them indexes by mesh and by cube. In the glTF test the coverage check runs before the front face loop and ends the test on a fatal failure, so an index past 23 is reported instead of being used to read beyond `positions`. The exporters themselves do not change, and no existing check is loosened.

@@ -120,6 +120,35 @@
       return Vector3(p.x * scale, p.y * scale, -p.z * scale);
     }
 
+    // A mesh's triangles (three numbers each, of vertices that lie four to a
+    // face in the model's corner order) cover each face exactly once: two
+    // triangles of three different corners of it, leaving out opposite ones.
+    static void ExpectWholeFaces(const std::vector<int> &vertices, const std::string &what)
+    {
+      ASSERT_EQ(vertices.size(), 36u) << what;
+      std::vector<int> leftOut[CubeMesh::FaceCount];
+      for(size_t t = 0; t < vertices.size(); t += 3)
+      {
+        const std::string triangle = what + " triangle " + std::to_string(t / 3);
+        const int face = vertices[t] / 4;
+        ASSERT_LT(face, 6) << triangle;
+        bool used[4] = {};
+        for(size_t k = t; k < t + 3; ++k)
+        {
+          ASSERT_GE(vertices[k], 0) << triangle;
+          ASSERT_EQ(vertices[k] / 4, face) << triangle;
+          used[vertices[k] % 4] = true;
+        }
+        ASSERT_EQ(std::count(used, used + 4, true), 3) << triangle;
+        leftOut[face].push_back(static_cast<int>(std::find(used, used + 4, false) - used));
+      }
+      for(int f = 0; f < CubeMesh::FaceCount; ++f)
+      {
+        ASSERT_EQ(leftOut[f].size(), 2u) << what << " face " << f;
+        EXPECT_EQ(std::abs(leftOut[f][0] - leftOut[f][1]), 2) << what << " face " << f;
+      }
+    }
+
     // A triangle is a front face of a file (counter-clockwise seen from the
     // front) when its right-hand normal points away from the cube's centre,
     // or toward the room's.
@@ -215,6 +244,7 @@
     const tinygltf::Accessor &bounds = file.accessors[primitive.attributes.at("POSITION")];
     EXPECT_NEAR(bounds.maxValues[0] - bounds.minValues[0], i == 0 ? 0.64 : 0.04, 1e-6) << what;
 
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFaces(std::vector<int>(indices.begin(), indices.end()), what));
     // Cubes are seen from outside, the room from inside.
     const Vector3 centre(mesh.Centre().x * 0.001f, mesh.Centre().y * 0.001f, -mesh.Centre().z * 0.001f);
     for(size_t t = 0; t < indices.size(); t += 3)
@@ -297,6 +327,8 @@
   std::vector<Vector3> vertices;
   std::vector<Vector2> texcoords;
   std::vector<std::string> objects;
+  // The corners of each object's triangles, as numbers of its own vertices.
+  std::vector<std::vector<int>> cornersOf;
   std::vector<std::string> materials;
   int normals = 0;
   int triangles = 0;
@@ -325,11 +357,18 @@
       std::string a, b, c, extra;
       words >> a >> b >> c;
       EXPECT_FALSE(words >> extra) << line;
-      // Vertex and texture coordinate are the same corner.
+      ASSERT_FALSE(objects.empty()) << line;
+      cornersOf.resize(objects.size());
       for(const std::string &corner : {a, b, c})
       {
-        const size_t first = corner.find('/');
-        EXPECT_EQ(corner.substr(0, first), corner.substr(first + 1, corner.rfind('/') - first - 1)) << line;
+        // Vertex and texture coordinate are both there and the same corner.
+        std::istringstream fields(corner);
+        int vertex = 0, texcoord = 0;
+        char slash = 0;
+        ASSERT_TRUE(fields >> vertex >> slash >> texcoord && slash == '/') << line;
+        EXPECT_EQ(vertex, texcoord) << line;
+        // The file counts from 1 through all its objects, 24 vertices each.
+        cornersOf.back().push_back(vertex - 1 - 24 * static_cast<int>(objects.size() - 1));
       }
       ++triangles;
     }
@@ -348,12 +387,32 @@
     else if(tag == "mtllib")
       words >> library;
   }
-  EXPECT_EQ(vertices.size(), 5u * 24);
+  ASSERT_EQ(vertices.size(), 5u * 24);
   EXPECT_EQ(texcoords.size(), 5u * 24);
   EXPECT_EQ(normals, 5 * 6);
   EXPECT_EQ(triangles, 5 * 12);
   EXPECT_EQ(objects, (std::vector<std::string>{"room", "cube-1", "cube-2", "cube-3", "cube-4"}));
   EXPECT_EQ(library, "model.mtl");
+
+  // Each corner where the model has it, and each object's triangles covering
+  // its own faces, the cubes seen from outside and the room from inside.
+  ASSERT_EQ(cornersOf.size(), 5u);
+  for(int i = 0; i < 5; ++i)
+  {
+    const CubeMesh &mesh = *model.At(i);
+    const std::string what = "obj mesh " + std::to_string(i);
+    const Vector3 *own = &vertices[static_cast<size_t>(i) * 24];
+    for(int f = 0; f < CubeMesh::FaceCount; ++f)
+      for(int c = 0; c < 4; ++c)
+        EXPECT_LT((own[f * 4 + c] - FileCorner(mesh, f, c, 0.001f)).Length(), 1e-6f)
+          << what << " face " << f << " corner " << c;
+    const std::vector<int> &corners = cornersOf[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFaces(corners, what));
+    const Vector3 centre(mesh.Centre().x * 0.001f, mesh.Centre().y * 0.001f, -mesh.Centre().z * 0.001f);
+    for(size_t t = 0; t < corners.size(); t += 3)
+      ExpectFront(own[corners[t]], own[corners[t + 1]], own[corners[t + 2]], centre, i == 0,
+                  what + " triangle " + std::to_string(t / 3));
+  }
 
   // The room spans 64 cm, centred; the cubes lie on the floor, z mirrored.
   Vector3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
@@ -413,7 +472,14 @@
   EXPECT_NE(std::string(stl.begin(), stl.begin() + 5), "solid") << "a binary STL must not look like a text one";
   uint32_t count = 0;
   std::memcpy(&count, stl.data() + 80, 4);
-  EXPECT_EQ(count, 12 * cubes);
+  ASSERT_EQ(count, 12 * cubes);
+
+  // How often each cube's triangles run from one corner to another; corners
+  // are told apart in half millimetres, on which all of the sample's lie.
+  std::map<std::pair<std::vector<long>, std::vector<long>>, int> edges[cubes];
+  auto key = [](const Vector3 &p) {
+    return std::vector<long>{std::lround(p.x * 2.f), std::lround(p.y * 2.f), std::lround(p.z * 2.f)};
+  };
 
   Vector3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
   for(uint32_t t = 0; t < count; ++t)
@@ -433,10 +499,27 @@
     // The stored normal is the right-hand one of the listed corners...
     EXPECT_GT(normal.Dot((b - a).Cross(c - a)), 0.f) << "triangle " << t;
     // ...and points out of its own cube (z up: the model's y, depth its z).
-    const Vector3 centre = SampleModel::Centres()[t / 12];
-    ExpectFront(a, b, c, Vector3(centre.x * 0.5f, centre.z * 0.5f, centre.y * 0.5f), false,
-                "triangle " + std::to_string(t));
-  }
+    const Vector3 placed = SampleModel::Centres()[t / 12];
+    const Vector3 centre(placed.x * 0.5f, placed.z * 0.5f, placed.y * 0.5f);
+    ExpectFront(a, b, c, centre, false, "triangle " + std::to_string(t));
+    // Its corners are that cube's: 10 mm from the centre along each axis.
+    const Vector3 corners[3] = {a, b, c};
+    for(int k = 0; k < 3; ++k)
+    {
+      const Vector3 from = corners[k] - centre;
+      EXPECT_NEAR(std::fabs(from.x), 10.f, 1e-4f) << "triangle " << t;
+      EXPECT_NEAR(std::fabs(from.y), 10.f, 1e-4f) << "triangle " << t;
+      EXPECT_NEAR(std::fabs(from.z), 10.f, 1e-4f) << "triangle " << t;
+      ++edges[t / 12][{key(corners[k]), key(corners[(k + 1) % 3])}];
+    }
+  }
+  // A shell is closed when each edge is run along once in each direction.
+  for(uint32_t cube = 0; cube < cubes; ++cube)
+    for(const auto &[edge, uses] : edges[cube])
+    {
+      EXPECT_EQ(uses, 1) << "cube " << cube + 1;
+      EXPECT_EQ(edges[cube].count({edge.second, edge.first}), 1u) << "cube " << cube + 1;
+    }
   // One cube is 20 mm: the cubes span x -60..20, depth -10..40, height -160..-120.
   EXPECT_NEAR(low.x, -60.f, 1e-4f);
   EXPECT_NEAR(high.x, 20.f, 1e-4f);
